A RowStore keeps room that it can no longer use. When the next block or text does not fit in the newest region, or when another store is joined on, the rest of that region stays mapped and counted in bytesHeld() although nothing is placed there again. Likewise, removing a row that had just started a block strands the whole block, so the next row takes fresh memory. Large leftovers should go back to the system when the store moves on, and a block emptied at the end of the used room should be reusable. Stored rows must stay readable, and small leftovers may remain.

Allocation in RowStore is a bump pointer: `used_` says how far the newest region is filled, and nothing is placed in an older region. `addRegion` pushes the new mapping, adds its size to `held_` and sets `used_` to 0. Whatever was free in the previous region is therefore abandoned, yet it stays mapped and stays in `held_`. `append` has the same effect, because it moves the other store's regions behind the ones held and allocation continues in the last of them.

The loss is significant for wide tables. A block takes 1024 rows times the column count times 9 bytes, so 40 columns need 368640 bytes. A region of 2097152 bytes holds five such blocks, which is 1843200 bytes, and if no texts share the region, the sixth block does not fit. Today the remaining 253952 bytes stay mapped until the store dies, and the same happens with every further region of that size. With the new behaviour they are given back when the sixth block asks for its region, so `held_` rises by 1843200 net instead of 2097152.

`removeLastRow` has a related leak. When the removed row was the only one in its block, the block descriptor is popped but `used_` does not move. Take 3 columns, a 65536-byte region and no texts. The first block ends at 27648, and row 1025 starts a second block that ends at 55296. If that row is removed, the next append needs another 27648 bytes from 55296 on, which would end at 82944, so it has to take a new region. Moving `used_` back to 27648 lets the next block land exactly where the removed one was.

For the leftover of a region, `trimUnused` is the right tool. Its declared purpose is to give back the pages of the newest region that nothing uses, and it has to deal with the spill file's blocks as well as with the mapping. Calling it while the old region is still the newest avoids a second copy of that bookkeeping. The alternative would be to keep filling older regions with short texts, but that needs per-region fill counts and a search on every store, which gives up the simplicity of the bump pointer.

The order inside `addRegion` matters. I want the trim to happen after the new mapping has been obtained and before it is pushed. If mapping fails, the exception then leaves the store with all the room it had. The new region's `size` is also settled by that point, so the trim cannot influence how large it is. If the old region is entirely empty, it can go as a whole, and its slot in `regions_` is then reused by the push.

I do not want a system call for every few spare pages. Unmapping has a cost, and in a spill file each release probably leaves a hole. A threshold of 64 KiB of free room seems a sensible limit: below it the leftover stays as it is today. The test compares the region's size with `used_`, so the amount really returned can be a little smaller once the kept part is rounded up to whole pages. The same test serves `addRegion` and `append`, so it belongs in one small helper.

`bytesHeld()` is the only result that a caller would see change, and it becomes smaller. The memory budget probably reads it, so I checked whether it could drop while a store is loading. In `addRegion` it cannot. The old region is left because the request does not fit in its free room, so the bytes given back are fewer than the request, and the new region is at least as large as the request. After a join the figure can be lower than the sum of both stores, which is correct because that memory has really been returned.

In `append` the trim has to come after `regions_.reserve`, which may throw, and before the loop that moves the other store's regions in. At that point the last region is still this store's own. The trim may alter `used_`, but that does no harm, since `append` goes on in the other store's newest region and takes over that store's `used_`. No cell is copied and no address changes, because only pages past the used part are unmapped.

The rewind in `removeLastRow` needs a strict condition. It may happen only when the block ends exactly at `used_` in the newest region. If anything was stored after the block, for example a text of the removed row or a new text for an older row, moving `used_` back could let a later allocation overwrite live bytes. In that case the block's memory stays behind, as it does now. Even an empty text takes a length byte, so the end of the block and `used_` differ as soon as anything follows.

There is one trap in that comparison. Two mappings can be neighbours in the address space, so a block that fills an older region to its last byte may end exactly where an empty newest region begins. With `used_` at 0 the end addresses would match although the block lives elsewhere. Requiring the block to start at or after the newest region's base rules this out. I compare the addresses as integers, since ordering pointers into different mappings is not well defined.

The block size is now needed both when a block is taken and when it is given back. If the two calculations drifted apart, the rewind would silently stop working or, worse, move to the wrong place. I will therefore put the formula in one helper that `appendRowForOverwrite` uses as well. A reused block contains old cells, which is safe because `appendRow` is expected to clear each row, and bulk loaders write every cell themselves.

Tests should pin down three things. A 40-column store that grows past a 2 MiB region should report less than the sum of its full regions, and every earlier cell and text should still read back. Appending and removing the first row of a block many times should leave `bytesHeld()` unchanged after the first round. Finally, if the text of an older row is replaced after the new block was taken, removing the new row and appending again must leave that text intact.

@@ -2,9 +2,10 @@
  * Packs a result's cells, texts and blobs into a few mapped regions by bump allocation. A row that
  * starts a new block takes its cells from the newest region, and texts go there too, so both
  * advance `used_`. Blocks and text cells hold plain addresses, so a region's memory must stay
- * where it is even when another store takes it over. A removed row or an overwritten text leaves
- * its bytes behind in the region. Joining stores hands over blocks and regions, and trimming
- * touches the newest region only.
+ * where it is even when another store takes it over. An overwritten text leaves its bytes behind
+ * in the region, and so does a removed row, except that a block it leaves empty is taken back when
+ * nothing was stored after it. Joining stores hands over blocks and regions. Trimming touches the
+ * newest region only: on request, and when allocation moves on from it with much room left.
  */
 #include "rowstore.h"
 
@@ -26,6 +27,21 @@
 // Regions of this size and above ask for huge pages: a large table then costs a few hundred
 // page faults instead of tens of thousands.
 constexpr std::size_t kHugeRegion = 2 * 1024 * 1024;
+
+// Room of this size and above is given back when allocation moves on from a region. Less is not
+// worth the system calls, so it stays mapped and unused.
+constexpr std::size_t kWorthReturning = 64 * 1024;
+
+// Whether a region of `size` bytes, the first `used` of them taken, has room worth giving back.
+constexpr bool leavesMuch(std::size_t size, std::size_t used) {
+    return size - used >= kWorthReturning;
+}
+
+// What a block of `cells` cells takes: a payload and a kind for each. Taking a block and giving
+// it back must agree on this.
+constexpr std::size_t blockBytes(std::size_t cells) {
+    return cells * (sizeof(std::uint64_t) + sizeof(StorageClass));
+}
 }  // namespace
 
 void RowStore::Unmap::operator()(char* p) const {
@@ -79,6 +95,13 @@
         m = mapRegion(size);
     assert(m.size == size);
     assert(!m.fileOffset || spill_);
+    // The region left behind is not allocated from again, so its room goes back now, while it is
+    // still the newest. The new mapping comes first: had it failed, the store would have kept its
+    // room. `held_` rises all the same, as the room given back was too small for `atLeast` bytes
+    // and the new region is not. With 40 columns a block takes 368640 bytes: five of them leave
+    // 253952 bytes of a 2 MiB region.
+    if (!regions_.empty() && leavesMuch(regions_.back().size, used_))
+        trimUnused();
     regions_.push_back({std::unique_ptr<char, Unmap>(m.base, Unmap{m.size}), m.size, m.fileOffset});
     held_ += m.size;
     used_ = 0;
@@ -122,8 +145,7 @@
         const std::size_t cells = kRowsPerBlock * columns_;
         // Payloads come first because they need the 8-byte alignment; the one-byte kinds follow.
         // With 3 columns a block takes 1024 * 3 * 9 = 27648 bytes, and its kinds start at 24576.
-        auto [region, offset] = allocate(cells * (sizeof(std::uint64_t) + sizeof(StorageClass)),
-                                         alignof(std::uint64_t));
+        auto [region, offset] = allocate(blockBytes(cells), alignof(std::uint64_t));
         char* at = regions_[region].base.get() + offset;
         blocks_.push_back({reinterpret_cast<std::uint64_t*>(at),
                            reinterpret_cast<StorageClass*>(at + cells * sizeof(std::uint64_t))});
@@ -135,9 +157,20 @@
     assert(rows_ > 0);
     --rows_;
     // A block left empty goes too: the next row appended takes a block of its own, and the
-    // blocks must stay one for every kRowsPerBlock rows (its memory stays in its region).
-    if (rows_ % kRowsPerBlock == 0)
+    // blocks must stay one for every kRowsPerBlock rows.
+    if (rows_ % kRowsPerBlock == 0) {
+        const std::size_t bytes = blockBytes(kRowsPerBlock * columns_);
+        const auto start = reinterpret_cast<std::uintptr_t>(blocks_.back().payload);
+        const auto base = reinterpret_cast<std::uintptr_t>(regions_.back().base.get());
         blocks_.pop_back();
+        // Its memory is free for the next block if it is the last thing in the newest region. With
+        // 3 columns, a second block that ends at 55296 puts `used_` back to 27648. A text stored
+        // after it may belong to an older row, so then the memory stays behind. The test of the
+        // start is needed too: a block that fills an older region may end just where an empty
+        // newest one begins.
+        if (start >= base && start + bytes == base + used_)
+            used_ = start - base;
+    }
     assert(blocks_.size() == (rows_ + kRowsPerBlock - 1) / kRowsPerBlock);
 }
 
@@ -244,6 +277,11 @@
         return;
     blocks_.insert(blocks_.end(), more.blocks_.begin(), more.blocks_.end());
     regions_.reserve(regions_.size() + more.regions_.size());
+    // Allocation moves on from the newest region here as it does in addRegion, so much room left
+    // in it goes back too, before the other store's regions follow it. This may change `used_`,
+    // which is replaced below.
+    if (!regions_.empty() && leavesMuch(regions_.back().size, used_))
+        trimUnused();
     for (Region& r : more.regions_)
         regions_.push_back(std::move(r));
     // Allocation goes on in the newest region, which is now the other store's.
